A state can be asked to open itself, or a sub-state that already lies above it in the open chain. The chain then loops back on itself, and updating it never finishes. Such a request should open nothing, while valid requests still open normally.

resetSubState moves _requestedSubState straight into subState without looking at what the requested sub-state already has open beneath it. A sub-state is itself a state with its own subState, so the requested one can already lead back to the state that is opening it. The simplest case is a sub-state that requests itself; the other is a sub-state that requests one of those it was opened over. After the assignment the subState links form a ring. tryUpdate updates a state together with its chain, and probably follows those links until it meets null, so on a ring it never returns. Drawing and destroying probably descend the same links and would not end either.

The check belongs in resetSubState, immediately before the assignment. openSubState only records a request, and the chain may change before that request is carried out, so a check made there could judge an outdated chain. Walking up through _parentState is the other option, but that field holds a single parent and may be stale once a sub-state has closed. Following subState down from the requested sub-state answers the question directly: the assignment creates a ring precisely when that walk reaches this state. The walk itself ends provided the existing links contain no ring, and this check keeps resetSubState from creating one.

Take p with a open, and b open over a, where b requests a. Today b.subState becomes a while a.subState is still b, so the links run a, b, a, b without end. With the check, the walk starts at a, reaches b on its second step and drops the request, so b.subState ends up null. If a requests itself, the walk matches on its first step and a.subState ends up null. If p requests a fresh c, the walk passes c, meets null and c opens as before.

A dropped request behaves like a plain close: the sub-state that was open in the requesting state has already been closed by then and does not come back. A caller would notice this, and would also notice that the refusal is silent. Because the check runs after the closing step, it also covers a request that a close callback has replaced. Tests should pin down the self-request and the request for a sub-state higher up, checking that tryUpdate returns, that subState is null in the requesting state and that the links above it are intact. Requesting a sub-state that is already open directly in the same parent must still reopen it, since its chain does not lead back to that parent.

@@ -12,6 +12,18 @@
 #include "engine/render/CameraFrontEnd.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the chain of sub-states that starts with `from` itself comes to `state`.
+bool chainReaches(const GxState* from, const GxState& state) {
+  for (const GxState* s = from; s; s = s->subState.get()) {
+    if (s == &state) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GxState::construct(int32_t maxSize) {
   _requestSubStateReset = false;
@@ -55,6 +67,10 @@
     if (rt::Ref<GxSignal1> s = _subStateClosed) s->dispatch1(rt::Value(closing));
     if (destroySubStates) closing->destroy();
   }
+  // A requested sub-state whose own chain comes back to this state (or that is this state) is
+  // dropped, as if only a close had been requested: the chain would turn into a ring, and
+  // updating, drawing or destroying it would never end.
+  if (chainReaches(_requestedSubState.get(), *this)) _requestedSubState = nullptr;
   subState = std::move(_requestedSubState);
   // Cleared so that a later plain close does not open the same sub-state again.
   _requestedSubState = nullptr;
